Suspending another task uses the real-time signal SIGRTMIN + 6 without checking whether the host program already handles it. If it does, the first suspension replaces the program's handler, and the program's own signals are lost. If the program installs its handler later, suspend requests go to that handler and the task keeps running. We are a library inside someone else's process, so suspension should leave the program's signal handlers in place and still work, whether they were installed before or after the first suspension. If every usable signal has a program handler, suspending should fail.

Parking another task depends on one fixed signal number: SuspendSignal returns SIGRTMIN + 6. The first call of SuspendOther runs InstallHandlers through pthread_once, which installs OnSuspend for that number. The sigaction call passes nullptr for the old action, so whatever was there before is neither looked at nor kept.

That causes two failures in a host program that uses the same number. If the program's handler is there first, it is replaced without a word. From then on the program's signals arrive in OnSuspend, which returns at once unless si_code is SI_QUEUE and the sender is this process. The program simply stops seeing its signal, and nothing points at the platform as the cause.

The second failure is the reverse order. pthread_once never runs InstallHandlers again, and g_handlersOk stays true. If the program installs its own handler after our first suspension, SuspendOther still passes the check and still queues SIGRTMIN + 6. The signal then lands in the program's handler and the target never parks. The suspender probably waits out the 1000 ms of kParkWaitMs for an acknowledgement that does not come, and LyrTaskSuspend most likely still returns 1 for a task that keeps running.

I considered keeping the number and chaining, so that OnSuspend would hand foreign signals to the previous handler. That does not work well. It does not help when the program installs its handler after ours, and a signal the program queues to itself also has SI_QUEUE and our own pid, so the two uses cannot be told apart reliably. Two separate signals are the clean separation.

An environment variable for the number would also be possible, but the person running the program would have to know about the clash first, and from the outside it only looks like lost signals. The kernel already knows which signals have handlers, and sigaction with a null new action reports it. So I let the code find a suitable signal by itself and keep SIGRTMIN + 6 as the first choice. A process without a clash keeps using the same number as today.

If SIGRTMIN + 6 has a foreign handler, I search from SIGRTMAX downwards and stop above the preferred number. Starting at the top keeps away from the low real-time signals, which programs probably pick first. I leave the numbers below the preferred one alone, because other parts of the platform may use them; whether any part uses a number above it still has to be checked.

A signal counts as free when its action is SIG_DFL or SIG_IGN. Including SIG_IGN matters because an ignored signal stays ignored across exec, and a process started that way can suspend tasks today on SIGRTMIN + 6. Taking over an ignored signal costs the program no handler, and OnSuspend already drops signals that do not come from this process through sigqueue.

The check has to happen on each call of SuspendOther, not once, or the late handler would still defeat it. In the usual case that is one sigaction query, which finds OnSuspend in place. I do not want a mutex around it: a task parked while it holds that mutex would block every other suspender until it is resumed. No lock is needed, since suspenders racing here install an identical action, and a suspender that finds OnSuspend already there just uses it. No remembered number is needed either.

Between the query and the installation the program can still set its own handler. So the installing call asks for the previous action, and if that turns out to be foreign, the code puts it back and moves on to the next number. A small window remains between choosing the signal and its delivery, and I accept that. A program that collects a real-time signal with sigwait and installs no handler is also not recognised, because sigaction reports the default action there.

Being able to change numbers has one consequence inside the handler. Today a second suspend signal cannot interrupt OnSuspend, because the kernel blocks a signal while its own handler runs. With two numbers it can: a task may still be leaving the handler for 40 when a new suspension arrives as 64. The inner OnSuspend would then store 0 in parkedInSignal on its way out although the outer one is still active. LeaveParking would report that the task has left, and os/task.cpp calls it when it terminates a task.

So parkedInSignal becomes a count: fetch_add on entry, fetch_sub on exit. Zero still means that the task is in no handler. Ignoring the inner signal would be wrong, because the outer handler may already be past its loop and the new suspension would be lost. LeaveParking has to follow, since it passes the fixed value 1 to FutexWait. With a count of 2 that wait would return immediately, and the loop would spin until the deadline. It now waits on the value it has just read.

Take a Linux process where SIGRTMIN is 34 and SIGRTMAX is 64, and the program has a handler on 40. Under the present code the first LyrTaskSuspend of another task overwrites the handler on 40 and queues 40. With the change, 40 is refused, 64 is free and gets OnSuspend, and 64 is queued, so the program's handler on 40 stays. If the program also handles 64, the result is 63. If it installs its handler on 40 only after a first suspension, today's second suspension goes to that handler, while the new code moves to 64.

If every number from 40 to 64 has a foreign handler, SuspendSignal returns 0 and SuspendOther returns false, so LyrTaskSuspend gives 0. Callers can notice this, because today the call would take 40 by force. The check stays ahead of the fetch_add on suspends, so a failed call leaves the count as it was and needs no later resume. I think an honest failure is better than silently disabling one of the program's handlers.

A test should install a handler on SIGRTMIN + 6, suspend a task that increments a counter, and check that the counter stops, that a raised SIGRTMIN + 6 still reaches the handler, and that the counter runs again after the resume. A second test installs the handler between two suspensions. A third occupies the whole range, expects 0, then sets one signal back to SIG_DFL and expects 1. Terminating a task that is parked through the alternative signal is worth a case too, since it exercises LeaveParking.

@@ -6,6 +6,12 @@
 // heap's included) taken until it is resumed; a task ended while parked is
 // therefore let out of the handler first and unwinds at its next
 // cancellation point in its own code, never inside the handler.
+//
+// The process belongs to the host program, and so do its signal handlers.
+// The parking signal is SIGRTMIN + 6 unless the program handles that one
+// itself; then it is the highest real-time signal above it that the program
+// does not handle. Each suspension checks this anew, because the program may
+// install its handlers at any time.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -25,7 +31,8 @@
 // the signal parks when it unblocks it.
 constexpr int64_t kParkWaitMs = 1000;
 
-int SuspendSignal() { return SIGRTMIN + 6; }
+// The preferred parking signal, counted from SIGRTMIN (which is no constant).
+constexpr int kSuspendSignalOffset = 6;
 
 void OnSuspend(int, siginfo_t* info, void*) {
     if (info->si_code != SI_QUEUE || info->si_pid != getpid()) return;
@@ -42,7 +49,10 @@
     // next cancellation point, outside the handler.
     int cancelType = PTHREAD_CANCEL_DEFERRED;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &cancelType);
-    t->parkedInSignal.store(1, std::memory_order_seq_cst);
+    // A count, not a flag: when the parking signal has changed since the last
+    // suspension, the new signal can interrupt a handler that still runs for
+    // the old one, and the task has left only when both have returned.
+    t->parkedInSignal.fetch_add(1, std::memory_order_seq_cst);
     t->parkAcks.fetch_add(1, std::memory_order_seq_cst);
     FutexWake(&t->parkAcks, INT_MAX);
     while (t->suspends.load(std::memory_order_seq_cst) > 0 && t->terminating.load(std::memory_order_seq_cst) == 0) {
@@ -51,20 +61,53 @@
         FutexWait(&t->parkSeq, seq, -1);
     }
     if (t->terminating.load(std::memory_order_seq_cst) == 0) pthread_setcanceltype(cancelType, nullptr);
-    t->parkedInSignal.store(0, std::memory_order_seq_cst);
+    t->parkedInSignal.fetch_sub(1, std::memory_order_seq_cst);
     FutexWake(&t->parkedInSignal, INT_MAX);
     errno = savedErrno;
 }
 
-pthread_once_t g_handlersOnce = PTHREAD_ONCE_INIT;
-bool g_handlersOk = false;
+// Whether the action is the parking handler.
+bool IsParkingAction(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == OnSuspend;
+}
 
-void InstallHandlers() {
+// Whether the program has no handler in the action. An ignored signal counts
+// as free: OnSuspend drops what does not come from a suspender's process.
+bool IsFreeAction(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN);
+}
+
+// Makes sure that `sig` runs OnSuspend; false when the program handles the
+// signal itself or the system refuses. Takes no lock, which a task parked in
+// here would keep: suspenders that race install the same action.
+bool ClaimSignal(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    if (IsParkingAction(current)) return true;
+    if (!IsFreeAction(current)) return false;
+
     struct sigaction sa {};
     sa.sa_sigaction = OnSuspend;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    g_handlersOk = sigaction(SuspendSignal(), &sa, nullptr) == 0;
+    struct sigaction previous {};
+    if (sigaction(sig, &sa, &previous) != 0) return false;
+    if (IsFreeAction(previous) || IsParkingAction(previous)) return true;
+    // The program installed a handler between the two calls: put it back.
+    sigaction(sig, &previous, nullptr);
+    return false;
+}
+
+// The signal to park a task with, its handler installed, or 0 when the
+// program handles every candidate itself.
+int SuspendSignal() {
+    const int preferred = SIGRTMIN + kSuspendSignalOffset;
+    if (ClaimSignal(preferred)) return preferred;
+    // From the top, away from the low numbers that programs pick first.
+    for (int sig = SIGRTMAX; sig > preferred; --sig) {
+        if (ClaimSignal(sig)) return sig;
+    }
+    return 0;
 }
 
 class PthreadLock {
@@ -97,13 +140,14 @@
 }
 
 bool SuspendOther(LyrTask* t) {
-    pthread_once(&g_handlersOnce, InstallHandlers);
-    if (!g_handlersOk) return false;
+    // Before the count changes, so that a failure leaves nothing to resume.
+    const int sig = SuspendSignal();
+    if (sig == 0) return false;
     if (t->suspends.fetch_add(1, std::memory_order_seq_cst) > 0) return true;
     uint32_t acks = t->parkAcks.load(std::memory_order_seq_cst);
     sigval value{};
     value.sival_ptr = t;
-    if (pthread_sigqueue(t->thread, SuspendSignal(), value) != 0) {
+    if (pthread_sigqueue(t->thread, sig, value) != 0) {
         t->suspends.fetch_sub(1, std::memory_order_seq_cst);
         return false;
     }
@@ -140,10 +184,10 @@
     t->parkSeq.fetch_add(1, std::memory_order_seq_cst);
     FutexWake(&t->parkSeq, INT_MAX);
     int64_t deadline = MonotonicMs() + timeoutMs;
-    while (t->parkedInSignal.load(std::memory_order_seq_cst) != 0) {
+    while (uint32_t parked = t->parkedInSignal.load(std::memory_order_seq_cst)) {
         int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
-        FutexWait(&t->parkedInSignal, 1, left < 10 ? left : 10);
+        FutexWait(&t->parkedInSignal, parked, left < 10 ? left : 10);
     }
     return true;
 }
